Wi-Fi discovery can take a tablet away although it is still on the network. This happens in two cases. When a pass cannot start its browse, the targets are still judged as if that browse had run and not seen them. When the app's service comes back under another instance name at the same address, the old name's disappearance takes away the tablet that the new name announces. That tablet then stays lost, because the new instance is handed over only once. A tablet should lose its Wi-Fi route only after a browse that did start, and only when no remaining target has its address.

The decision to take a tablet away rests on one comparison in `tvlx_server_core_discovery_manager_process_targets`. A target that is neither new nor marked with the current `generation` goes into `disappeared`, and the connection manager is told about it after the lock is released. That comparison is sound only if the generation stands for a browse that really ran, and if a vanished instance means a vanished tablet. Neither condition always holds.

The first condition breaks in `refresh_targets`. It moves `generation` on, sets `browse_state` and calls `tvlx_server_core_discovery_manager_service_browse`. That function returns nothing and reports a failure to the agent as an alert, so the pass carries on as if the browse were running. No reply can then mark any target with the new value, and the next judgement finds every known target out of date.

Take a target with state 1 while `generation` is 1. The pass moves `generation` to 0 and the browse fails to start, so the state stays 1. The next call to `process_targets` compares 1 with 0 and hands the tablet to `tvlx_server_core_connection_device_disappeared`, although nothing was learned about it. With the change, `generation` goes back to 1 when the browse did not start, so the comparison is 1 with 1 and the target stays.

The second condition breaks because a target is one service instance, while a Wi-Fi client is known by its address. The client context carries a `service_address` but no instance name. Suppose the instance "Desk" at 192.168.1.5 was handed over and has state 1, and the app then announces itself as "Desk (2)" at the same address. The browse under generation 0 sees only the second name, which enters the map as new.

Under the present lines that pass puts "Desk (2)" in `discovered` and sets its state to 0, and it puts "Desk" in `disappeared`. The discovered calls run first. An address that already has a client is probably refused there, so the first call adds nothing, and the second call then takes the route of 192.168.1.5 away. It does not heal afterwards: "Desk (2)" is no longer new, so as long as browses keep seeing it, it is never handed over again.

With the new lines, the loop collects "Desk" in `vanished`. Once the loop is done, `announced_addresses` returns the addresses of the targets left in the map, which here is just 192.168.1.5. Since "Desk" has that address, it is dropped with a log line and never reaches `disappeared`. The entry for "Desk" is still erased from the map, so only the message to the connection manager is withheld.

Calling the disappeared handler before the discovered one looks like a smaller fix. It would end a working route only to create a new client for the same address, and it would not help when the second instance had been handed over in an earlier pass. In that case nothing is in `discovered`, and the tablet would still be lost. Checking against the remaining targets covers both cases, because it does not matter when the other instance was found.

The check has to wait until the loop has finished. The map is unordered, so a target that is still to be judged may itself be about to vanish. If two instances share an address and both vanish in the same pass, neither is left in the map, so both go to `disappeared` as they do today. The address set is built under the same lock as the loop, so no reply can change the map between the two steps.

An address of 0 means not yet known, so `announced_addresses` leaves it out. Otherwise one unresolved target would hold back every other vanished target without an address. New targets with address 0 are erased inside the loop anyway, so they do not count as announcing anything. The comparison uses the stored network-order values directly, and the byte order is converted only for the log line.

For the failed browse I need a sign of success that I can read without changing the browse function's signature. `service_refs` gives one. `refresh_targets` empties it through `tvlx_server_core_discovery_manager_clear_serviceref` before the processing, and the previous result thread has already stopped at that point. A browse that started therefore should be the only entry before the new result thread begins. This relies on `service_browse` storing its reference there before it returns, which is probably so, since the result thread works on those entries, but it is worth confirming.

I still move `generation` before the browse, so that `service_browse` meets the same value as today, and I put it back only on failure. The restore has to come before `tvlx_server_core_discovery_manager_start_result_thread`, because the result thread also processes the targets when its operations have ended, and it would otherwise judge them by the wrong value. The result thread is started in either case, as now. A browse that starts and hears nothing still counts, so a tablet that really went away is taken away as before.

Tests should pin down both cases and their limits. With one handed-over target and a browse that fails, several passes must leave the client in place, and a later browse that starts but does not see the instance must remove it. For the address case, one target out of date and one current or new at the same address must produce no disappearance, while the same pair at different addresses must still produce one. Two out-of-date targets at one address must still take that tablet away.

@@ -9,6 +9,7 @@
 #include "server_core/transport/wifi/discovery_manager.h"
 
 #include <boost/endian/conversion.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log/logger.h"
@@ -34,6 +35,23 @@
   for (const auto& c : tvlx_server_core_client_list_copy())
     if (tvlx_server_core_client_get_target_state(c->wifi_target) == TVLX_CLIENT_STATE_CONNECTED) return true;
   return false;
+}
+
+// Whether the browse just asked for is in progress. Meant for the moment between the browse and the
+// start of its result thread: the operations of the pass before are released by then and no reply
+// has added a resolve yet, so the browse is the only operation the map can hold.
+bool browse_started(__DISCOVERY_MANAGER& m) {
+  boost::lock_guard<boost::mutex> guard(m.lock);
+  return !m.service_refs.empty();
+}
+
+// The addresses of the targets in the map, in network byte order. A target whose address is not
+// known yet (0) announces none. The caller holds the manager's lock.
+std::unordered_set<uint32_t> announced_addresses(const __DISCOVERY_MANAGER& m) {
+  std::unordered_set<uint32_t> addresses;
+  for (const auto& entry : m.targets)
+    if (entry.second->service_address != 0) addresses.insert(entry.second->service_address);
+  return addresses;
 }
 
 // One pass's DNS-SD work: the previous pass's operations end, its results
@@ -50,11 +68,16 @@
   tvlx_server_core_discovery_manager_clear_serviceref(*m);
   tvlx_server_core_discovery_manager_process_targets(*m);
   // Must follow the processing, which compares targets with the generation of the browse just
-  // ended. The value alternates 0, 1, 0 and so stays clear of TVLX_DISCOVERY_TARGET_NEW, which is
-  // 2.
-  m->generation = (m->generation.load() + 1) % 2;
+  // ended. The value alternates 0, 1, 0 with each browse that starts and so stays clear of
+  // TVLX_DISCOVERY_TARGET_NEW, which is 2.
+  const uint32_t ended_generation = m->generation.load();
+  m->generation = (ended_generation + 1) % 2;
   m->browse_state = TVLX_BROWSE_STATE_RUNNING;
   tvlx_server_core_discovery_manager_service_browse(m);
+  // A browse that did not start can confirm no target, so the targets stay judged by the last one
+  // that did. Put back before the result thread starts, because that thread processes the targets
+  // too.
+  if (!browse_started(*m)) m->generation = ended_generation;
   tvlx_server_core_discovery_manager_start_result_thread(m);
 }
 
@@ -189,12 +212,15 @@
 // Sorts each target by its state. Example: pass 1 flips the generation from 0 to 1 and its browse
 // finds an instance, state 2 (new). Pass 2 hands it over, sets its state to 1 and flips to 0. If
 // that browse sees it again its state becomes 0 and pass 3 keeps it; if not, the 1 differs from 0
-// and pass 3 takes it away.
+// and pass 3 forgets it. Its tablet is taken away with it unless a target that stays has the same
+// address: a tablet is known by its address, and its service may come back under another name.
 void tvlx_server_core_discovery_manager_process_targets(__DISCOVERY_MANAGER& m) {
   if (m.lookup_state.load() != TVLX_LOOKUP_STATE_RUNNING) return;
   // Decided under the lock, handed to the connection manager after it.
   std::vector<__DISCOVERY_TARGET> discovered;
-  // Holds copies, because the map's own entry is erased before the connection manager is called.
+  // Both hold copies, because the map's own entry is erased before the connection manager is
+  // called: every instance the last browse did not see, and those of them whose address went too.
+  std::vector<__DISCOVERY_TARGET> vanished;
   std::vector<__DISCOVERY_TARGET> disappeared;
   {
     boost::lock_guard<boost::mutex> guard(m.lock);
@@ -220,9 +246,22 @@
       } else {
         TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"remove client taget - domain[%hs] name[%hs] host[%hs]",
                  t.domain.c_str(), t.name.c_str(), t.host.c_str());
+        vanished.push_back(t);
+        it = m.targets.erase(it);
+      }
+    }
+    // Only now does the map hold just the targets that stay; during the loop an address could still
+    // belong to a target about to vanish as well.
+    const std::unordered_set<uint32_t> announced = announced_addresses(m);
+    for (const auto& t : vanished) {
+      if (!announced.contains(t.service_address)) {
         disappeared.push_back(t);
-        it = m.targets.erase(it);
-      }
+        continue;
+      }
+      const uint32_t a = boost::endian::big_to_native(t.service_address);
+      TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
+               L"client address still announced - name[%hs] address[%d.%d.%d.%d]", t.name.c_str(),
+               TVLX_IPV4_BYTES(a));
     }
   }
   for (const auto& t : discovered) tvlx_server_core_connection_device_discovered(t);
